The colour feature tests check turned and mirrored rectangle and quad items only by their fields, such as type, offset and channel. No test confirms that a moved item still gives the same answer on an image that is moved the same way, so a misplaced corner, a wrong sign or a missing inversion could go unnoticed. Please cover all rectangle types and a few quad sign grids on each channel, under both quarter turns and both mirrors. Also check that a mirrored rectangle cascade decides on a mirrored image as the unmirrored cascade does on the unmirrored one.

The purpose of turning or mirroring an item is that it then fits a patch that is turned or mirrored in the same way. The present tests do not state this property. The rectangle checks end with `turned.argOffsetE` being `5 << 24`, and the quad checks end with `turned.colorE` being 3. Both are statements about fields, and neither looks at a pixel after the move.

Field checks leave real room for mistakes. A quarter turn has to move the corner, swap the cell width and height, and rearrange the weights or signs, and all three must agree. A quad item that keeps channel 3 but permutes its signs the wrong way round still satisfies the `colorE` check. The strongest statement is therefore about behaviour: the moved item on the moved image answers as the item did on the source image.

For that I need the moved image. `ColorScene` can only be built from a size and a seed, so I give it a second constructor that takes a source scene and a `vlf_ItemMove`. It delegates to the seeded constructor with width and height swapped for a quarter turn, and then overwrites every pixel from the source. I prefer a constructor to a function that returns a scene, because a scene holds patches that point at its own tables, and copying it would raise the question of what those pointers refer to.

The pixel mapping has to follow the same convention as the items. `vlf_rotateRight` is documented as taking (a, b) to (s - (b + e), a), so a pixel at (x, y) lands at (height - 1 - y, x) with the source height. Read backwards in the new scene, the source column is `y` and the source row is `width - 1 - x`, where `width` is already the new width. The left turn is the reverse, with source column `height - 1 - y` and source row `x`.

The four moves also need different sizes: `rotateRight` and `mirrorY` take the patch height, while `rotateLeft` and `mirrorX` take the patch width. A small template, `moveItem`, keeps this choice in one place for both item classes. The existing `vlf_MoveWaveItem` does not help, since it also passes the number of columns, which rectangle and quad items do not take.

For rectangles I compare `activation`, not `response`. Some patterns become the negative of another pattern when moved, and the item is then inverted so that its bins and offset make up for the changed sign. The raw response legitimately changes sign in that case, so equality of responses would be the wrong expectation. The activation is what the cascade adds up, and the contract of `invert` is that this value survives the change.

Take shape 0, weighted 1 and -1, with a pattern sum of 300. With normaliser `1 << 16`, weight 1 and offset `5 << 24`, the shifted value falls in bin 6, and the activation is 3 * 6 - 20 = -2. On the left-right mirrored image the sum is -300. The inverted offset, `0x0FFFFFFF - (5 << 24)`, puts that sum in bin 9, and the reversed table holds the same -2 there. If the inversion were missing, the sum would fall in bin 3 and give -11, so the new comparison would fail, whereas a check on the channel alone would not notice.

The constants deserve some care. The normaliser makes one bin 256 units of pattern sum wide, so ordinary differences between cells move the result across bins. The largest sum with six-pixel cells is 8 * 6 * 255 = 12240, and 12240 times 65536 stays well below the 32-bit limit, so no wrap-around is involved. Cells of 2 x 3 pixels make a forgotten swap of width and height matter, and the tallest pattern still fits, since four rows of three pixels from row 2 end at row 14 of 16.

For quads the response itself must survive, because the signs are permuted together with the pixels. I place a grid of 4 x 3 cells at (2, 0) in an 18 x 14 image, so the margins differ on opposite sides and a wrong size or corner shows. With signature `0x0001` only the top-left cell is positive. A right turn should put that cell at the top right, which is signature `0x0008`, with the grid at (2, 2) in the 14 x 18 image. A permutation in the other direction would select different pixels, and the result would generally differ.

The quad comparison uses a tolerance of 2e-5 relative plus 2e-7 absolute. Both values are single-precision results, and each may carry its own rounding, so I do not demand identical bits. The rectangle activations are integers and can be compared exactly.

At feature level I add the check inside the cascade loop, where `grayResult` and `colorOpinion` are already available for each seed. I restrict it to `mirror`, because its contract names the directions: 0 is left-right and 90 is upside-down. For `roll` the interface speaks only of degrees, so whether 90 is clockwise would be an assumption on my part. Mirroring leaves the pixels of the patch the same as a set, so the normaliser should be the same, and I expect the same status, `stageE` and `activityE`.

I leave wave items alone. Their Gaussian window stays in place while the grid is turned, so equal answers would depend on how symmetric the rounded window samples are, and the documented contract does not promise that. Two smaller things complete the work: `rowStride` computes four table entries for each of width + 1 columns, since turned scenes have a different row length, and the comment at the head of the file now mentions turned and mirrored images.

@@ -1,6 +1,6 @@
 // The colour compact features: items on one channel of the colour tables,
 // the rectangle cascade against its gray twin, quad and wave items on a
-// channel, integrity and records.
+// channel, items moved together with their image, integrity and records.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -37,6 +37,30 @@
       image.pixels()[i] = ebs_RGBByte(hash >> 24, (hash >> 16) & 255, (hash >> 8) & 255);
     }
   }
+  // The image of sourceA turned or mirrored by moveA; a quarter turn swaps width and height.
+  ColorScene(const ColorScene& sourceA, vlf_ItemMove moveA)
+      : ColorScene(isTurn(moveA) ? sourceA.height : sourceA.width,
+                   isTurn(moveA) ? sourceA.width : sourceA.height, 0) {
+    for (int32 y = 0; y < height; ++y) {
+      for (int32 x = 0; x < width; ++x) {
+        int32 fromX = moveA == vlf_MIRROR_X ? width - 1 - x : x;
+        int32 fromY = moveA == vlf_MIRROR_Y ? height - 1 - y : y;
+        if (moveA == vlf_ROTATE_RIGHT) {
+          fromX = y;
+          fromY = width - 1 - x;
+        } else if (moveA == vlf_ROTATE_LEFT) {
+          fromX = height - 1 - y;
+          fromY = x;
+        }
+        image.pixels()[y * width + x] = sourceA.image.pixels()[fromY * sourceA.width + fromX];
+      }
+    }
+  }
+  static bool isTurn(vlf_ItemMove moveA) {
+    return moveA == vlf_ROTATE_RIGHT || moveA == vlf_ROTATE_LEFT;
+  }
+  // Entries per row of the colour tables: four channels for each of width + 1 columns.
+  uint32 rowStride() const { return static_cast<uint32>(4 * (width + 1)); }
   // Channel 0 .. 3 (Y, R, G, B) of a pixel.
   int32 channel(int32 xA, int32 yA, uint32 kA) const {
     const ebs_RGBByte& p = image.pixels()[yA * width + xA];
@@ -81,6 +105,25 @@
   ebs_IntArr graySquared;
   vlf_Patch grayPatchE;
 };
+
+// Moves an item of a widthA x heightA patch as ColorScene moves an image.
+template <class Item>
+void moveItem(Item& itemA, vlf_ItemMove moveA, int32 widthA, int32 heightA) {
+  switch (moveA) {
+    case vlf_ROTATE_RIGHT:
+      itemA.rotateRight(heightA);
+      break;
+    case vlf_ROTATE_LEFT:
+      itemA.rotateLeft(widthA);
+      break;
+    case vlf_MIRROR_X:
+      itemA.mirrorX(widthA);
+      break;
+    case vlf_MIRROR_Y:
+      itemA.mirrorY(heightA);
+      break;
+  }
+}
 
 // The pattern sums of the rectangle patterns counted pixel by pixel.
 const int32 kPatternCols[19] = {2, 3, 4, 1, 1, 1, 3, 2, 2, 2, 2, 2, 3, 3, 2, 2, 3, 2, 1};
@@ -160,6 +203,30 @@
   // 13 = shape 3 (two cells stacked) × 4 + channel 1; turning leaves the offset alone.
   EXPECT_EQ(turned.typeE, 13);
   EXPECT_EQ(turned.argOffsetE, 5 << 24);
+}
+
+TEST_F(ColorFeaturesTest, RectItemsMoveWithTheImage) {
+  ColorScene scene(20, 16, 1);
+  const vcf_Patch& patch = scene.patch();
+  for (vlf_ItemMove move : {vlf_ROTATE_RIGHT, vlf_ROTATE_LEFT, vlf_MIRROR_X, vlf_MIRROR_Y}) {
+    ColorScene moved(scene, move);
+    const vcf_Patch& movedPatch = moved.patch();
+    for (uint32 type = 0; type < 76; ++type) {
+      vcf_RectData item;
+      ASSERT_TRUE(item.create(20, 16, 1, 2, 2, 3, type)) << type;
+      item.argWeightE = 1;
+      item.argOffsetE = 5 << 24;
+      for (int32 i = 0; i < 16; ++i) item.actArrE[i] = static_cast<int8>(3 * i - 20);
+      vcf_RectData movedItem = item;
+      moveItem(movedItem, move, 20, 16);
+      EXPECT_EQ(movedItem.channel(), item.channel()) << type << " move " << move;
+      // The response may change its sign, the activation may not. With this normaliser one bin is
+      // 256 units of the pattern sum wide.
+      EXPECT_EQ(movedItem.activation(1 << 16, movedPatch.intPtr(), moved.rowStride()),
+                item.activation(1 << 16, patch.intPtr(), scene.rowStride()))
+          << type << " move " << move;
+    }
+  }
 }
 
 TEST_F(ColorFeaturesTest, RectItemRecords) {
@@ -241,6 +308,16 @@
     // Both features get the same inverse deviation of channel 0, so only the item responses are
     // compared.
     EXPECT_EQ(color.evaluate(scene.patch(), invDev), gray.evaluate(scene.grayPatch(0), invDev));
+    // The mirrored cascade decides on the mirrored image as the cascade does on the scene.
+    for (vlf_ItemMove move : {vlf_MIRROR_X, vlf_MIRROR_Y}) {
+      vcf_RectFeature mirrored = color;
+      mirrored.mirror(move == vlf_MIRROR_X ? 0.0f : 90.0f);
+      ColorScene mirroredScene(scene, move);
+      vcf_Opinion mirroredOpinion;
+      EXPECT_EQ(mirrored.evaluate(mirroredScene.patch(), mirroredOpinion), grayResult) << seed;
+      EXPECT_EQ(mirroredOpinion.stageE, colorOpinion.stageE);
+      EXPECT_EQ(mirroredOpinion.activityE, colorOpinion.activityE);
+    }
     ++decisions[grayResult == 0 ? 0 : 1];
   }
   EXPECT_GT(decisions[0], 0);  // the cases pass and fail
@@ -340,6 +417,31 @@
   // After the turn the width is the old height 14; turning and mirroring keep channel 3.
   turned.mirrorX(14);
   EXPECT_EQ(turned.colorE, 3);
+}
+
+TEST_F(ColorFeaturesTest, QuadItemsMoveWithTheImage) {
+  ColorScene scene(18, 14, 4);
+  const vcf_Patch& patch = scene.patch();
+  for (vlf_ItemMove move : {vlf_ROTATE_RIGHT, vlf_ROTATE_LEFT, vlf_MIRROR_X, vlf_MIRROR_Y}) {
+    ColorScene moved(scene, move);
+    const vcf_Patch& movedPatch = moved.patch();
+    for (int32 color = 0; color < 4; ++color) {
+      for (uint16 sig : {0x0001, 0xA5C3, 0x3A17}) {
+        vcf_QuadData item;
+        // The grid touches the top and right edges only, so a wrong corner reads other pixels.
+        ASSERT_TRUE(item.create(18, 14, 2, 0, 4, 3, sig, color));
+        vcf_QuadData movedItem = item;
+        moveItem(movedItem, move, 18, 14);
+        EXPECT_EQ(movedItem.colorE, color);
+        float response = item.response(patch.intPtr(), patch.sqrPtr(), scene.rowStride(), 0.0f);
+        // Both sides are floats, each with its own rounding.
+        EXPECT_NEAR(movedItem.response(movedPatch.intPtr(), movedPatch.sqrPtr(),
+                                       moved.rowStride(), 0.0f),
+                    response, 2e-5 * std::fabs(response) + 2e-7)
+            << color << " " << sig << " move " << move;
+      }
+    }
+  }
 }
 
 TEST_F(ColorFeaturesTest, QuadFeatureRecords) {
